Confirming the merge layout again gives the merged rows their group name as output name, even if the user had given a row an output name of their own. The file is then written under the wrong name without any notice. A changed output name should survive when the bar with the same number and name forms a row again. Rows whose output name was left alone should behave as today.

BuildMergeGroups begins by dissolving each merged row in the list, and for each bar that has enough members it then makes a fresh TDVDItem. That fresh row gets outname, OUTPUT and S_file all set to bar->name. The old row's outname and OUTPUT are not read before DissolveMergedRow, which frees the row, so an output name changed after the first confirmation is lost on the second. The user may only have added a tile to another bar, yet every row goes back to its group name.

The rows have to be dissolved, because their members must return to the list before they can be grouped again. I therefore keep that step and save only what the user may have changed. Just before the old row goes, I copy its Merge_index, S_file, outname and OUTPUT into a local vector. The copies must be real strings, since a pointer to the row would dangle after DissolveMergedRow. Changing the existing row in place would also keep the names, but then the defaults, the profile fields and the sums would all need resetting on an old object, which is far more than this needs.

To find the right new row I compare both the bar's number with the old Merge_index and the bar's name with the old S_file. Both were written from the bar when the old row was made. If the bar has been renamed since, the two names differ and the new row takes the new bar name, which is what someone renaming a group expects. S_file itself always stays bar->name, so the next confirmation can match again. The profile is still taken from AProfile as before, because applying the current profile is part of what confirming means.

Suppose bar 0 is called "Pack 1" and its row has had outname and OUTPUT changed to "Holiday". At present a second confirmation yields "Pack 1" in both fields. With the change both hold "Holiday", while S_file is "Pack 1". If the bar is renamed to "Trip" in between, both fields hold "Trip", as they do now. A row whose two names still equal its S_file is not saved at all, and an empty saved name is ignored, so the bar's name stands in for it. If a bar no longer has enough members, it makes no row and the saved names are simply dropped.

A test should build a row, change outname and OUTPUT, build again from the same layout and expect both names to be kept with S_file unchanged. A second case should rename the bar before rebuilding and expect the new bar name. One point still has to be checked: whether a conversion run writes to OUTPUT on its own, because such a value would then be carried over as well.

@@ -269,6 +269,13 @@
                      std::vector<int>& AGroups) {
     AWarn = false;
     AGroups.clear();
+    // The output names changed on the old rows, with the number and name of the bar each row came
+    // from. They are copies, because a row is freed when it is dissolved.
+    struct TKeptNames {
+        int Number;
+        std::string Group, outname, OUTPUT;
+    };
+    std::vector<TKeptNames> kept;
     // Every merged row is dissolved: its members go back to the end of the
     // list and are no longer parts.
     for (int i = 0; i < AList.Count();) {
@@ -279,6 +286,9 @@
             ++i;
             continue;
         }
+        // S_file is the group name, which both output names start with.
+        if (row->outname != row->S_file || row->OUTPUT != row->S_file)
+            kept.push_back({row->Merge_index, row->S_file, row->outname, row->OUTPUT});
         // The pointers are noted before the call, as the row that lists its members is gone
         // afterwards.
         std::vector<TDVDItem*> members;
@@ -324,6 +334,14 @@
         g.Merge_index = bar->Index;
         g.Index = AProfile.Index;
         g.outname = g.OUTPUT = g.S_file = bar->name;
+        // Output names changed on this bar's old row are taken over. A bar renamed since then no
+        // longer matches, so its row follows the new name; an empty name is not taken over.
+        for (const TKeptNames& k : kept) {
+            if (k.Number != bar->Index || k.Group != bar->name) continue;
+            if (!k.outname.empty()) g.outname = k.outname;
+            if (!k.OUTPUT.empty()) g.OUTPUT = k.OUTPUT;
+            break;
+        }
         g.check = true;
         g.isDown = false;
         g.Progress = 0;
